The helpers that name the bits of an exchange block in the fixtures mishandle any list that does not hold exactly eight names. One of them silently drops a ninth name. The other reads past the end of a shorter list. The bench rungs also spell the bit names separately from the blocks, so the two could drift apart and leave a rung tied to no block.

A short list should leave the remaining bits as the type's defaults set them, and too many names should be refused when the code is built. The bench's blocks and rungs should share one spelling. The sheets built today must stay the same.

Two helpers write the bit texts of a block, and they disagree about what a list of names means. `Block` takes a vector of any length and copies names while `k < bits.size() && k < 8`. `NameBits` also takes a vector, but it always loops `k` from 0 to 7 and indexes `names` without looking at its size. The root cause is the same in both: a block has eight bits, but the parameter type does not say so, and each function makes up for that differently.

The consequences differ too. If I give `Block` nine names, the first eight are stored and the ninth disappears without a word, so the sheet lacks a bit its author believes is there. If I give `NameBits` two names, `k` equal to 2 already reads `names[2]`, which is outside the vector and therefore undefined behaviour. The bench avoids this only because `BitNames` always pushes eight strings. That is a property of one producer, and nothing in the signature of `NameBits` demands it.

I could add a size test to `NameBits`, but that would copy the bound in `Block` and its silent truncation as well. I could also raise an error at run time for a long list, but these lists are written out in code and their length is known when the code is compiled. A `std::array` of `kBlockBits` strings puts the fact into the type. A braced list of nine names is then ill-formed, and a list of two is valid and fills the other six elements with empty strings.

Those empty elements need care. Today `Block` touches only the bits it has names for, so with two names bits 3 to 8 keep whatever text the slot already has. The harness applies the type's defaults when it places a component, and I do not want to assume that those defaults are blank. The new loop therefore visits all eight elements and skips the empty ones. For `{"-S1", "-S2"}` it writes `Text(1)` and `Text(2)` and leaves the other six alone, exactly as the present loop does.

One meaning does shift. An explicitly empty name in the list is written over the default today, whereas under the new loop it stands for a bit that is not named. A fixture probably has no use for blanking a default text, but the remaining calls of `Block` have to be checked for it. I state the rule in the comment so that it is not a surprise later.

With `Block` accepting a full set of names safely, `NameBits` has no reason to exist. The bench passes an empty list to `Block` only so that it can name the bits in a second step. It can pass the result of `BitNames` directly instead. Each block is still appended once, in the same loop and at the same coordinates, so the slot order is unchanged: all input blocks first, then all output blocks. That order matters, because the comment above the bench explains that an input block placed later would put the other program's output bytes back.

The spelling of a bit name is the other half of the problem. `BitNames` joins the prefix, the byte, a dot and the bit, while the rung loop builds the byte, dot and bit into its own string and adds the prefix afterwards. A rung belongs to a block only through that name, so changing one spelling alone would leave contacts that no block feeds, and the sheet would still build. A single `BitName` used by both removes that risk. For `cell` equal to 13, `b` is 1 and `k` is 5. The contact is `-I1.5` and the output is `-Q1.5` under the present lines and under the new ones.

I make `kBlockBits` an `int` because the rung loop divides `cell` by it, and an unsigned constant would turn that arithmetic unsigned. The price is a cast where the array is indexed, which `NameBits` already does. The comment describing the bench currently sits above `BitNames`, so I place it directly above `BuildBenchSheet`, the function it explains.

The fixtures are also kept as files in tests/data that are written only on request, so the builders must go on producing the same sheets, and by the reasoning above they do. A useful test would build the bench and check that the first input block's eight texts run from `-I0.0` to `-I0.7`. A second would build a block with two names and compare its other six texts with those of a freshly placed block of the same type. The refusal of a ninth name needs no run-time test, since such a call does not compile.

@@ -1,6 +1,7 @@
 // The circuits of the exchange fixtures of tests/data (fixtures.h).
 #include "fixtures.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,21 @@
 
 using namespace logictest;
 
-// A block of `type` for `byte` at (x, y) naming its bits.
-int Block(FamilyHarness& h, int type, int byte, int x, int y, std::vector<const char*> bits) {
+// The bits of a block's byte, and their names in bit order; an empty name is a bit not named.
+// A list of more names than a block has bits does not compile.
+constexpr int kBlockBits = 8;
+using BlockBitNames = std::array<std::string, kBlockBits>;
+
+// A block of `type` for `byte` at (x, y) naming its bits; a bit not named keeps the text of
+// the type's defaults.
+int Block(FamilyHarness& h, int type, int byte, int x, int y, const BlockBitNames& bits) {
     const int b = h.Place(type, x, y);
     h.view.m_nVariant[b] = byte;
     h.view.m_bShowName[b] = 0;
-    for (size_t k = 0; k < bits.size() && k < 8; ++k) h.view.Text(static_cast<int>(k) + 1)[b] = bits[k];
+    for (int k = 0; k < kBlockBits; ++k) {
+        const std::string& name = bits[static_cast<size_t>(k)];
+        if (!name.empty()) h.view.Text(k + 1)[b] = name;
+    }
     return b;
 }
 
@@ -36,32 +46,33 @@
     Block(h, 10201, 1, 120, 10, {"-K1", "-K2"});
 }
 
+// The name of bit k of byte b, the same on its block and on its rungs: "-I1.5".
+std::string BitName(const char* prefix, int b, int k) {
+    return prefix + std::to_string(b) + "." + std::to_string(k);
+}
+
+// The names of all the bits of byte b.
+BlockBitNames BitNames(const char* prefix, int b) {
+    BlockBitNames names;
+    for (int k = 0; k < kBlockBits; ++k) names[static_cast<size_t>(k)] = BitName(prefix, b, k);
+    return names;
+}
+
 // Eight input blocks, then eight output blocks, one per byte, each bit named after a rung of
 // the sheet: a NO contact "-Ib.k" driving an assign "-Qb.k"; rungs fill the sheet to 999 slots.
 // The output blocks come after every input block: an input block after them would put the
 // other program's output bytes back before the record is written.
-std::vector<std::string> BitNames(const char* prefix, int b) {
-    std::vector<std::string> names;
-    for (int k = 0; k < 8; ++k) names.push_back(prefix + std::to_string(b) + "." + std::to_string(k));
-    return names;
-}
-
-void NameBits(FamilyHarness& h, int block, const std::vector<std::string>& names) {
-    for (int k = 0; k < 8; ++k) h.view.Text(k + 1)[block] = names[static_cast<size_t>(k)];
-}
-
 void BuildBenchSheet(FamilyHarness& h) {
     CZentorvikView& v = h.view;
-    for (int b = 0; b < 8; ++b) NameBits(h, Block(h, 10200, b, 10 + 40 * b, 10, {}), BitNames("-I", b));
-    for (int b = 0; b < 8; ++b) NameBits(h, Block(h, 10201, b, 10 + 40 * b, 80, {}), BitNames("-Q", b));
+    for (int b = 0; b < 8; ++b) Block(h, 10200, b, 10 + 40 * b, 10, BitNames("-I", b));
+    for (int b = 0; b < 8; ++b) Block(h, 10201, b, 10 + 40 * b, 80, BitNames("-Q", b));
     for (int cell = 0; v.m_nCount + 4 <= CZentorvikView::kMaxCount; ++cell) {
         const int x = 40 + (cell % 16) * 40;
         const int y = 160 + (cell / 16) * 12;
-        const int b = cell / 8 % 8, k = cell % 8;
-        const std::string bit = std::to_string(b) + "." + std::to_string(k);
+        const int b = cell / kBlockBits % 8, k = cell % kBlockBits;
         FeedPlus(h, x, y);
-        Named(h, 10050, x, y, ("-I" + bit).c_str());
-        Named(h, 10060, x + 12, y, ("-Q" + bit).c_str());
+        Named(h, 10050, x, y, BitName("-I", b, k).c_str());
+        Named(h, 10060, x + 12, y, BitName("-Q", b, k).c_str());
     }
     while (v.m_nCount < CZentorvikView::kMaxCount) h.Wire(0, 900 + v.m_nCount, 3, 900 + v.m_nCount);
 }
